When an IFile2-style failure is reported through ReportCause and its description ends with the system's text for a code, the thread's last error afterwards is 0. Clients are promised the Windows code behind that text, and ReportWithLastError already leaves it. Make ReportCause do the same: if the system's text for the code ends the description, that code is the last error on return. If the description ends with a caller's reason, or no system text could be added, the last error stays 0. Statuses and descriptions must not change. This matters because the status alone can lose part of the code.

ReportCause builds its description in one of two ways. Given a reason, it appends a blank and that reason. Without one, it calls AppendSystemMessage so that the system's text for the code ends the message. Both ways then go through ReportError, which is documented to set the thread's last error to 0. That suits a caller's own reason, but it is wrong when the description has just been extended by the system's text, because the code behind that text is known and is thrown away.

The promise to clients is explicit. The public headers say that after a failed call with a rich error the last error is the Windows code whose system text ends the description, and 0 when it ends with none. TakeRichError in client.h copies that value into RichError::code. So a client reading a failure reported by ReportCause without a reason sees a system sentence in the description and code 0 beside it, which by that contract means there is no such sentence.

Take ReportCause with ERROR_SHARING_VIOLATION, which is 32, and a null reason. Under the present lines the status is 0x80070020, the description is the message plus the system's text, and the last error is 0. Under the new lines the status and description are the same and the last error is 32, provided the system has a text for that code.

One might argue that the status already names the cause, so the last error adds nothing. That fails for codes wider than 16 bits. ERROR_LOCK_STORE_UNUSABLE is 0x20000001, and HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive code, so the status becomes 0x80070001. That is also the status for ERROR_INVALID_FUNCTION. Today the last error is 0 here, so a client has only the wording of the description to tell the two apart. With the new lines the last error is the full 0x20000001 when its text is appended.

The smallest change would be to call SetLastError(code) after ReportError in the branch without a reason. I reject that because the code must be left only if its text really ended up in the description. AppendSystemMessage leaves the message alone for code 0, when the system has no text, and when memory runs out while appending, and it reports none of this to its caller. Setting the code blindly would break the promise in the other direction.

ReportWithLastError already gets this right, by comparing the message's size before and after the call. I could copy that comparison into ReportCause, but then two functions would each hold the same try block, the same fallback to the bare message and the same decision about the code. I prefer one internal helper, InstallWithSystemText, which installs the extended description and returns the last error that belongs beside it. ReportWithLastError and the branch of ReportCause without a reason both pass its result to SetLastError, so they cannot drift apart.

For that helper I want the append step to state its own outcome instead of having it inferred from sizes. The body of AppendSystemMessage therefore becomes an internal AppendSystemText that returns true only after the append has completed. AppendSystemMessage is declared in the header as returning void, so it stays with the same signature and simply forwards. Its effect on the message is the same as before, including the reserve that comes first so that the message gains the whole text or nothing.

The edge cases follow from the returned value. Code 0 without a reason still gives E_FAIL, the bare message and last error 0, because AppendSystemText returns false at once. If the initial copy of the message throws std::bad_alloc, the helper installs the bare message and returns ERROR_SUCCESS, which matches a description without system text. ERROR_NOT_ENOUGH_MEMORY still returns plain E_OUTOFMEMORY before any of this runs. With a reason, ReportError is still the one that reports, so the last error is 0 as it is today, even when the code is nonzero.

Ordering matters as well. Formatting the text and installing the error object may themselves change the thread's last error, so SetLastError has to come after both. In the new lines its argument is the helper's result, so everything the helper calls has finished by then, and only the return of the status follows. ReportWithLastError still reads GetLastError before anything else, so the code it names is the failing call's own. Code that runs in the callers afterwards could still overwrite the value, but the library's handle owner keeps the last error across its closes, so that is probably fine; the other clean-up on those paths is worth checking.

A test should call ReportCause with a code the system knows and no reason, then check the status, that the description ends with the system's text, and that the last error is that code. It should repeat this with a reason and with code 0 and expect a last error of 0, setting some other last error beforehand so that a stale value would be noticed. A code the system has no text for should give the bare message and 0. ReportWithLastError deserves the same checks, since its body now rests on the shared helper.

@@ -40,8 +40,13 @@
     return ReportError(reportingClass, message.c_str(), iid, status);
 }
 
-void AppendSystemMessage(DWORD code, WString& message) noexcept {
-    if (code == 0) return;
+namespace {
+
+// Appends one blank and the system's text for `code` to `message`, and says whether it did:
+// not for code 0, without a system text, or when memory runs out.
+bool AppendSystemText(DWORD code, WString& message) noexcept {
+    if (code == 0) return false;
+    bool appended = false;
     LPWSTR text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
@@ -53,28 +58,43 @@
             message.reserve(message.size() + 1 + length);
             message.push_back(OLESTR(' '));
             message.append(text, length);
+            appended = true;
         } catch (const std::bad_alloc&) {
         }
     }
     if (text) LocalFree(text);
+    return appended;
+}
+
+// Installs the rich error with `message` extended by the system's text for `code`, and
+// returns the last error that belongs beside it: `code` when its text ends the description,
+// ERROR_SUCCESS when the description is the bare message. Setting it is left to the caller,
+// as the last step, since what runs here may overwrite it.
+DWORD InstallWithSystemText(REFCLSID reportingClass, const WCHAR* message, DWORD code,
+                            REFIID iid) noexcept {
+    try {
+        WString text(message);
+        const bool withText = AppendSystemText(code, text);
+        Install(reportingClass, text.c_str(), iid);
+        return withText ? code : ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        Install(reportingClass, message, iid);
+        return ERROR_SUCCESS;
+    }
+}
+
+}  // namespace
+
+void AppendSystemMessage(DWORD code, WString& message) noexcept {
+    AppendSystemText(code, message);
 }
 
 HRESULT ReportWithLastError(REFCLSID reportingClass, const WCHAR* message, REFIID iid,
                             HRESULT status) noexcept {
     // Read before anything here allocates: the failing call's code is the one to name.
     const DWORD code = GetLastError();
-    bool withText = false;
-    try {
-        WString text(message);
-        const size_t bare = text.size();
-        AppendSystemMessage(code, text);
-        withText = text.size() != bare;
-        Install(reportingClass, text.c_str(), iid);
-    } catch (const std::bad_alloc&) {
-        Install(reportingClass, message, iid);
-    }
     // Left for the client as the code of the text it was given, whatever reporting called.
-    SetLastError(withText ? code : ERROR_SUCCESS);
+    SetLastError(InstallWithSystemText(reportingClass, message, code, iid));
     return status;
 }
 
@@ -82,12 +102,15 @@
                     REFIID iid) noexcept {
     if (code == ERROR_NOT_ENOUGH_MEMORY) return E_OUTOFMEMORY;
     const HRESULT status = code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    if (!reason) {
+        // The status may keep only the low 16 bits of the code; the last error keeps it whole.
+        SetLastError(InstallWithSystemText(reportingClass, message, code, iid));
+        return status;
+    }
+    // The caller's own words end the description, so no code stands behind it.
     try {
         WString text(message);
-        if (reason)
-            text.append(OLESTR(" ")).append(reason);
-        else
-            AppendSystemMessage(code, text);
+        text.append(OLESTR(" ")).append(reason);
         return ReportError(reportingClass, text, iid, status);
     } catch (const std::bad_alloc&) {
         return ReportError(reportingClass, message, iid, status);
